The zoom box in the toolbar shows a zoom that was set elsewhere, but the arrow keys and the mouse wheel still step from the item that was picked last. With 25% picked and a reported zoom of 200%, one step down the list zooms to 33%. Make stepping start from the percentage on display. If that percentage is not in the list, a step should go to the next larger or next smaller item, and the box should have no current item. Displaying a reported zoom must still not count as a choice by the user.

setPercentValue returns early in view mode 1 and otherwise does one thing: it calls setEditText with the formatted percentage. In an editable QComboBox that call replaces the text of the line edit and leaves currentIndex where it was. From then on the box holds two answers to the question of which zoom is in force: the text the user reads, and the index QComboBox uses for everything else.

QComboBox computes a step of the arrow keys or the wheel from currentIndex, not from the text. I take the list to run 25%, 33%, 50%, 100%, 200%, 400%, which still has to be checked against Items. With index 0 current and setPercentValue(200) called, the box reads "200%" and the index is still 0. One press of Down therefore selects index 1, and 33% goes out as the user's choice, although the user asked for the item after 200%. With setPercentValue(37) the same press also gives 33%, so a step towards larger values shrinks the picture. Up does nothing at all, because index 0 is already the first item.

When the reported percentage is an item, the repair is small. findText gives its index, and setCurrentIndex moves there without emitting activated, so the report still does not become a choice. After setPercentValue(200) the index is 4, and the stock handling of Down reaches index 5, which is 400%. The popup should also open on the item that matches the text.

A percentage between two items needs more. Setting the index to the nearest item is tempting, but it is wrong in one direction: with 37% resting on 33%, Down gives 50% but Up jumps over 33% to 25%. It would also present 33% as the current item, which it is not. I prefer index -1, which findText already returns when nothing matches. The stock step from -1 is no use for large values, though, since Down always lands on the first item, even from 300%. The box therefore needs its own step for this one state.

That step belongs in a small QComboBox subclass in the anonymous namespace. The widget's member stays a QComboBox pointer, so the header and the users of Combo() compile as before. PercentComboBox acts only while currentIndex is negative and leaves all other key and wheel handling to the base class. Step walks to the first item larger than the shown percentage and goes one back for a step towards smaller values. For 37% that gives 50% for Down and 33% for Up. This relies on the items being in ascending order, and the class comment says so.

At the ends Step returns without touching anything: from 10% Up finds no item, from 600% Down finds none, and the text stays as it is. Control and Alt combinations go to the base class, because Alt with Down opens the popup and Control with an arrow belongs to the line edit. The wheel override asks the style for SH_ComboBox_AllowWheelScrolling first, as QComboBox does, so a platform that forbids wheel changes keeps forbidding them. Since setCurrentIndex is silent towards activated, Step emits activated and textActivated itself, which makes it a choice like any other; the zoom rules probably hang on activated.

The order inside setPercentValue matters. setCurrentIndex(-1) empties the line edit, so setEditText has to follow it. Code that reads Combo()->currentIndex() after a report now gets the matching item or -1 instead of the last pick, and currentIndexChanged fires when the index moves. The toolbar code only calls setPercentValue, so it needs no change. The comment at the top of the file says that a report only changes the text, which stops being true, so I reword it.

A test should call setPercentValue(37), expect the text "37%" and index -1, then send Down and Up from that state and expect 50% and 33% to reach the targets. A second case should report 200 and expect 400% after Down. Both should check that the report alone calls no zoom target, and a report in mode 1 should leave text and index alone.

@@ -3,14 +3,17 @@
  * zoom set from elsewhere. A pick by the user runs from the combo box's signal through the rules,
  * which parse the text and call the targets; the application's targets look up their managers and
  * controllers afresh on each call and do nothing when one is absent. A zoom reported through
- * setPercentValue only changes the text, so it does not come back as a choice. Whether the box is
- * enabled is worked out anew at each paint.
+ * setPercentValue changes the text and the item the box steps from, but does not come back as a
+ * choice. Whether the box is enabled is worked out anew at each paint.
  */
 #include "ui/browser/ToolbarMagniRatioView.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 
 #include "browser/lightbox/BcLbViewController.h"
 #include "browser/thumbnails/CBcThumbnailBrowser.h"
@@ -27,6 +30,54 @@
     BfDocumentManager* documents = BfDocumentManager::Get();
     return documents ? documents->GetCurrentDocument() : XpSharedPtr<BfDocument>();
 }
+
+// While the shown percentage is none of the items there is no current index, and QComboBox would
+// step from before the first item. This box steps to the neighbouring item instead; the items
+// must be in ascending order.
+class PercentComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (currentIndex() >= 0 || modified || !(up || down)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        Step(down);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (currentIndex() >= 0 || delta == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        Step(delta < 0);
+        event->accept();
+    }
+
+private:
+    // Past either end of the list nothing is chosen and the text stays.
+    void Step(bool larger)
+    {
+        const int shown = MagniRatioRules::PercentOf(currentText());
+        int next = 0;
+        while (next < count() && MagniRatioRules::PercentOf(itemText(next)) < shown) ++next;
+        if (!larger) --next;
+        if (next < 0 || next >= count()) return;
+        setCurrentIndex(next);
+        Q_EMIT activated(next);
+        Q_EMIT textActivated(itemText(next));
+    }
+};
 
 }  // namespace
 
@@ -112,7 +163,7 @@
 // --- the box
 
 ToolbarMagniRatioView::ToolbarMagniRatioView(QWidget* parent, IMagniRatioTargets* targets)
-    : QWidget(parent), m_magniCombo(new QComboBox(this))
+    : QWidget(parent), m_magniCombo(new PercentComboBox(this))
 {
     // Targets passed in must outlive the widget. With them m_appTargets stays empty and
     // AppTargets() returns null.
@@ -144,7 +195,10 @@
 void ToolbarMagniRatioView::setPercentValue(int value)
 {
     if (m_targets->ViewMode() == 1) return;
-    m_magniCombo->setEditText(MagniRatioRules::PercentText(value));
+    const QString text = MagniRatioRules::PercentText(value);
+    // -1 when the zoom is none of the items. That empties the line edit, so the text comes after.
+    m_magniCombo->setCurrentIndex(m_magniCombo->findText(text));
+    m_magniCombo->setEditText(text);
 }
 
 void ToolbarMagniRatioView::paintEvent(QPaintEvent* event)
